The routing test fixes which renderers count as installed before the first request and never restores a path afterwards. A successful installation, where the renderer's path is filled before the installer's answer arrives, is therefore never played through. Scenarios should be able to change a renderer's path between requests and while a wizard is open, and should cover support that arrives and support that goes away. For each import, the test should also show that only its own renderer's path matters, and that the import opens directly again once that path is back.

The scenario test sets up the installed renderers once. It reads `emptyPaths`, clears `maxwellPath` or `indigoPath` when the row names them, and then runs the calls. The script language of `call()` knows requests, installer answers and the exit call, but it has no word for what the settings plug-in does in between, which is to fill in the path of the renderer it has installed.

The consequence is that the usual course of events is missing. A row can say that Maxwell is not installed, request it and deliver result 0, but the path is still empty after that answer. The failed Indigo row relies on exactly this: its second "open 10" ends in "install 10" and "pending 10". No row shows the opposite, where the installation worked and the next request goes straight to the wizard.

`everyImportOpensItsFirstPage()` has a similar limit. It opens the import with all paths set, clears the import's own path together with `mentalrayPath`, and then expects an installation request followed by the same page. If a type were tied to the wrong renderer's path, the second request would catch it. If the import needed a second path besides its own, it would pass unnoticed, because the direct call always has all of them. The return to the direct route after an installation is not checked either.

I want path changes to be steps of the script, because their position in the sequence is what matters. One alternative is another data column with paths to fill before the answer. That would cover a single moment only, and it could not express a path that appears while a wizard is up or one that disappears between two requests. With the words "fill" and "clear" in `call()`, the existing brace syntax covers the moment while a wizard is open without any extra work.

The steps need a way from a renderer's name to its settings field. Such a table already exists as the local `fields` map in `everyImportOpensItsFirstPage()`, while `scenarios()` spells out two names by hand. I move the table to the anonymous namespace as `pathFields()` and let all three places use it. The keys become plain renderer names such as "maxwell", which is how `emptyPaths` already names them, so the import rows change from "maxwellPath" to "maxwell" and their column becomes `renderer`.

The lookup keeps `at()`, as the present code does, so a misspelt renderer name fails loudly. I add mental ray to the table as well. The import test can then clear every path except the import's own in one loop, and the separate line for `mentalrayPath` is no longer needed. That path is still empty from the second request onwards, as it is today, so the claim that nobody looks at it is tested at least as strictly.

A "fill" step writes "installed", the same value that the fixture `IntakeSettings` gives every path at the start, so a restored path cannot be told apart from an original one. Both new words go through the common end of `call()` and therefore add a pending entry of their own. I keep that on purpose: "pending 15" directly after "fill maxwell" shows that filling the path neither opens anything nor ends the wait. Only the installer's answer does.

Take the new row with Maxwell missing and the calls "open 15", "fill maxwell", "ready 0", "open 15". Under the present lines "fill" matches no branch of `call()`, so the path stays empty and the last request adds "install 15" and "pending 15". With the new branch the path is set by then, and the last two entries are "wizard 1" and "idle". The entries before them are the same either way, so the difference lies exactly where it should.

The second new row covers support that turns up while the answer is still outstanding. After "open 15" and "fill maxwell", the request "open 16" finds the path filled and shows "wizard 1s". The earlier request has not been answered, though, so 16 also becomes the new target, with "install 16" and "pending 16", and the answer opens "wizard 1s" a second time. `VaneIntake` documents the pending type as that of the last request made meanwhile, which fits this. I choose the sequence type instead of a second 15 so that the trace shows which request the answer serves.

The third row fills the Maxwell path while the Indigo wizard is up, written as "open 9 {fill maxwell}". The inner step and the outer call each leave an "idle", and the following "open 15" opens "wizard 1" directly. This pins down that the path is read when the request comes in and is not remembered from an earlier moment. It works without further code because the braces hand their content to `call()`.

The fourth row goes the other way. Maxwell opens, its path is cleared, and "open 16" then asks for an installation. A past success must not count as lasting support, and the single scene and the sequence share one path. I leave out the case where a path is cleared while that same renderer's wizard is open. Its result would depend on whether the path is looked at again after the wizard closes, which still has to be checked and is not what these rows are about.

For the import test, V-Ray with type 26 is a good example. Today its trace has seven entries: "wizard 12", "idle", "install 26", "pending 26", "debug 130 pluginReadySlot 1 26", "wizard 12", "idle". In the new version there are thirteen. A further "wizard 12" and "idle" come from the request with all other paths empty, an "idle" from the clear step, another from the fill step, and a final "wizard 12" and "idle" from the request after the path is back.

No existing expectation is given up. The seven entries of the import test still appear in the same order inside the longer list, the existing scenario rows keep their calls and traces, and the comparison still covers the whole trace. In `scenarios()`, the two conditions become a loop over `emptyPaths`, which clears the same fields for "maxwell" and "indigo". It also accepts any other renderer in the table, where an unknown name used to be ignored silently.

Two comments have to follow the change. The description above `call()` must introduce the new words and say that they stand for the settings plug-in, since they do not call the intake at all. The explanation of the expected entries in the import test has to be written anew, because its grouping into direct call, request without a path and answer no longer matches the longer list. The plug-in itself needs no change, since all of this only describes how it already routes.

@@ -43,6 +43,18 @@
     if ((maxwell && maxwell->isSequenceMode()) || (indigo && indigo->isSequenceMode()))
         text += QLatin1Char('s');
     return text;
+}
+
+// The settings field that holds each renderer's path, under the name that the rows and the steps
+// use. An empty field means that the renderer's support is not installed.
+const std::map<QString, QString PeskSettings::*> &pathFields()
+{
+    static const std::map<QString, QString PeskSettings::*> fields{
+        {"arnold", &PeskSettings::arnoldPath},       {"indigo", &PeskSettings::indigoPath},
+        {"keyshot", &PeskSettings::keyshotPath},     {"maxwell", &PeskSettings::maxwellPath},
+        {"mentalray", &PeskSettings::mentalrayPath}, {"octane", &PeskSettings::octanePath},
+        {"renderman", &PeskSettings::rendermanPath}, {"vray", &PeskSettings::vrayPath}};
+    return fields;
 }
 
 // Runs the intake's calls against real wizards, answered at once, and writes what
@@ -78,7 +90,9 @@
     }
 
     // "open <type>" or "ready <code>" or "exit"; a call in braces runs while the wizard
-    // that the call opens is up: "open 9 {ready 0}".
+    // that the call opens is up: "open 9 {ready 0}". "fill <renderer>" and "clear <renderer>"
+    // call nothing: they stand for the settings plug-in, which sets a renderer's path once its
+    // support is installed and leaves it empty otherwise.
     void call(const QString &step)
     {
         const int brace = step.indexOf(QLatin1Char('{'));
@@ -108,6 +122,10 @@
             intake.openImporterDialog(AppType(words.at(1).toInt()));
         else if (words.at(0) == QLatin1String("ready"))
             intake.copyReadySlot(words.at(1).toInt());
+        else if (words.at(0) == QLatin1String("fill"))
+            settings.*pathFields().at(words.at(1)) = QStringLiteral("installed");
+        else if (words.at(0) == QLatin1String("clear"))
+            (settings.*pathFields().at(words.at(1))).clear();
         else if (words.at(0) == QLatin1String("exit"))
             intake.exitApplicationSlot();
         // Added after each call, inner ones included, so a step with braces leaves two of these
@@ -154,6 +172,26 @@
         << QStringList{"install 10", "pending 10", "debug 130 pluginReadySlot 3 10", "wizard 5s", "idle",
                        // The settings plug-in leaves the path of a sequence type empty.
                        "install 10", "pending 10"};
+    // The usual course: the path is filled before the answer arrives. Filling it opens nothing by
+    // itself, the answer does, and the next request needs no installation any more.
+    QTest::newRow("successful installation, then the next request opens at once")
+        << QStringList{"maxwell"} << QStringList{"open 15", "fill maxwell", "ready 0", "open 15"}
+        << QStringList{"install 15", "pending 15", "pending 15", "debug 130 pluginReadySlot 0 15", "wizard 1",
+                       "idle", "wizard 1", "idle"};
+    // The path is there but the answer is not: the sequence opens at once and, since 15 is still
+    // pending, becomes the new target as well.
+    QTest::newRow("support filled in before the answer: the wizard first, then the new target")
+        << QStringList{"maxwell"} << QStringList{"open 15", "fill maxwell", "open 16", "ready 0"}
+        << QStringList{"install 15", "pending 15", "pending 15", "wizard 1s", "install 16", "pending 16",
+                       "debug 130 pluginReadySlot 0 16", "wizard 1s", "idle"};
+    // The path is read when the request comes in, so a change made under an open wizard counts.
+    QTest::newRow("support filled in while another wizard is open")
+        << QStringList{"maxwell"} << QStringList{"open 9 {fill maxwell}", "open 15"}
+        << QStringList{"wizard 5", "idle", "idle", "wizard 1", "idle"};
+    // An earlier import does not count as lasting support. Scene and sequence share the path.
+    QTest::newRow("support gone after an import is asked for again")
+        << QStringList{} << QStringList{"open 15", "clear maxwell", "open 16"}
+        << QStringList{"wizard 1", "idle", "idle", "install 16", "pending 16"};
     QTest::newRow("installer's answer with nothing pending") << QStringList{} << QStringList{"ready 0"}
                                                              << QStringList{"idle"};
     // Indigo has its path, so its wizard opens at once. Since Maxwell is still pending, the
@@ -200,10 +238,8 @@
     RoutingRun run;
     // The fixture's paths are filled in by default, so a row names only those that should count as
     // not installed.
-    if (emptyPaths.contains("maxwell"))
-        run.settings.maxwellPath.clear();
-    if (emptyPaths.contains("indigo"))
-        run.settings.indigoPath.clear();
+    for (const QString &renderer : emptyPaths)
+        (run.settings.*pathFields().at(renderer)).clear();
     for (const QString &call : calls)
         run.call(call);
     // The whole trace is compared, so an extra box, wizard or signal fails as surely as a missing
@@ -216,49 +252,53 @@
 void TestVaneIntake::everyImportOpensItsFirstPage_data()
 {
     QTest::addColumn<int>("app");
-    QTest::addColumn<QString>("path"); // the renderer path field the import needs
+    QTest::addColumn<QString>("renderer"); // whose path the import needs, as in pathFields()
     QTest::addColumn<QString>("wizard");
     // The number is the AppType value passed to the request, and the last column is the page
     // expected both at once and after an installation.
-    QTest::newRow("Arnold") << 1 << "arnoldPath" << "wizard 14";
-    QTest::newRow("Indigo") << 9 << "indigoPath" << "wizard 5";
-    QTest::newRow("Indigo sequence") << 10 << "indigoPath" << "wizard 5s";
-    QTest::newRow("KeyShot") << 11 << "keyshotPath" << "wizard 23";
-    QTest::newRow("Maxwell") << 15 << "maxwellPath" << "wizard 1";
-    QTest::newRow("Maxwell sequence") << 16 << "maxwellPath" << "wizard 1s";
-    QTest::newRow("Octane") << 19 << "octanePath" << "wizard 20";
-    QTest::newRow("RenderMan") << 21 << "rendermanPath" << "wizard 17";
-    QTest::newRow("V-Ray") << 26 << "vrayPath" << "wizard 12";
+    QTest::newRow("Arnold") << 1 << "arnold" << "wizard 14";
+    QTest::newRow("Indigo") << 9 << "indigo" << "wizard 5";
+    QTest::newRow("Indigo sequence") << 10 << "indigo" << "wizard 5s";
+    QTest::newRow("KeyShot") << 11 << "keyshot" << "wizard 23";
+    QTest::newRow("Maxwell") << 15 << "maxwell" << "wizard 1";
+    QTest::newRow("Maxwell sequence") << 16 << "maxwell" << "wizard 1s";
+    QTest::newRow("Octane") << 19 << "octane" << "wizard 20";
+    QTest::newRow("RenderMan") << 21 << "renderman" << "wizard 17";
+    QTest::newRow("V-Ray") << 26 << "vray" << "wizard 12";
 }
 
 void TestVaneIntake::everyImportOpensItsFirstPage()
 {
     QFETCH(int, app);
-    QFETCH(QString, path);
+    QFETCH(QString, renderer);
     QFETCH(QString, wizard);
     RoutingRun run;
     const QString open = QStringLiteral("open ") + QString::number(app);
     // All paths are set at this point, so the wizard opens directly and nothing becomes pending.
     run.call(open);
+    // The import needs its own renderer's path and no other, so it still opens directly when all
+    // the rest are empty. They stay empty from here on.
+    for (const auto &entry : pathFields()) {
+        if (entry.first != renderer)
+            (run.settings.*entry.second).clear();
+    }
+    run.call(open);
     // Without its support the same import waits for the installation, whatever its
     // result, and opens the same page then.
-    const std::map<QString, QString PeskSettings::*> fields{
-        {"arnoldPath", &PeskSettings::arnoldPath},     {"indigoPath", &PeskSettings::indigoPath},
-        {"keyshotPath", &PeskSettings::keyshotPath},   {"maxwellPath", &PeskSettings::maxwellPath},
-        {"octanePath", &PeskSettings::octanePath},     {"rendermanPath", &PeskSettings::rendermanPath},
-        {"vrayPath", &PeskSettings::vrayPath}};
-    (run.settings.*fields.at(path)).clear();
-    // The mental ray path is never looked at.
-    run.settings.mentalrayPath.clear();
+    run.call(QStringLiteral("clear ") + renderer);
     run.call(open);
     // A result other than 0, to show that the page opens whatever the installation reported.
     run.call(QStringLiteral("ready 1"));
+    // Once the path is back, the import opens directly again.
+    run.call(QStringLiteral("fill ") + renderer);
+    run.call(open);
     const QString n = QString::number(app);
-    // The first two entries come from the direct call, the next two from the request without a
-    // path, and the last three from the answer. For Arnold that is "wizard 14", "idle", "install
-    // 1", "pending 1", the debug line, "wizard 14", "idle".
-    QCOMPARE(run.trace, (QStringList{wizard, "idle", "install " + n, "pending " + n,
-                                     "debug 130 pluginReadySlot 1 " + n, wizard, "idle"}));
+    // One line for each part: the two direct calls, the cleared path with the request that
+    // follows it, the answer, and the filled path with the last request.
+    QCOMPARE(run.trace, (QStringList{wizard, "idle", wizard, "idle",
+                                     "idle", "install " + n, "pending " + n,
+                                     "debug 130 pluginReadySlot 1 " + n, wizard, "idle",
+                                     "idle", wizard, "idle"}));
 }
 
 void TestVaneIntake::exitAnswersOncePerCall()
